An origin that is already in the table cannot be corrected from the origin selection. To fix a typing mistake, the user has to create another origin, which uses up a slot, moves the current area to it and leaves other areas on the old text. Pressing E (upper case, like the other letters) in the list should open the highlighted origin's text for editing, then show the list again with that entry highlighted. The area's chosen origin must stay as it is. Esc keeps the old text, an emptied text is refused with a beep, and so is E on an empty slot.

The origin selection can do two things with an entry: choose it for the area or create a new one. In originKeyCommand the letter I maps to PickCommand::create, and a letter without a case falls to the default and becomes PickCommand::nothing, which means a beep. So E does nothing useful today, and no key leads to the text of an origin that already exists. createOrigin does not help either, because it looks for the first empty entry and points the area at that slot before the text is typed.

Take an area whose originIndex is 3, a misspelt origin in slot 30 and the first free slot at 40. Under the present lines E beeps and the misspelling stays. The nearest workaround is I, which sets the area's originIndex to 40 and asks for a text there, so slot 30 is still wrong and every area that names it still uses the wrong text. With the new behaviour, E on entry 30 opens a box labelled "Origin#30: " with the old text in it, and Enter stores the corrected text in slot 30. The area's originIndex stays 3.

The first difficulty is telling the handler which entry is highlighted. PickEnd carries an entry, but its contract fills it for choose only, so I cannot borrow create or one of the other commands that are left to the caller. PickCommand belongs to the shared pick list, and a new command there would touch the area selection as well. I therefore let E return PickCommand::choose and record in a local flag, editing, that this choice came from E. The keyCommand wrapper sets that flag anew on each key, so Enter after E is an ordinary choice again.

Clicks need more care, because the list handles them itself and they never pass through keyCommand. If the list refused E on an empty slot by itself, the flag would stay set, and a later click on a written origin would open the editor instead of choosing it. To prevent that, selectable also accepts any entry while editing is set. The handler then always receives the E press and clears the flag with std::exchange before it does anything else. It refuses an empty slot there with a beep and returns nullopt, so the list stays open and the user sees the same refusal as for Enter.

I considered letting E write into an empty slot, since the box and the input line would work there too. That would give the list a second way to create an origin, one that does not point the area at the new text, next to I, which does. Keeping E for origins that already have a text leaves each key with one meaning.

The second difficulty is the screen after the editing. The box covers part of the page, and the row of the edited entry has to show its new text. Returning nullopt would only let the list wait for the next input, and ScreenSave would bring back the old row. drawPickPage needs the current PickState, which the handler does not have. So the handler ends the list with a private result, kReopenList, and selectOrigin clears the screen and runs the list again from the edited entry. The value -1 is safe for this, because real results are indexes from 0 to 255.

Reopening has two consequences. The page length can no longer be computed once at the top of selectOrigin, because the list follows a change of the screen size while it runs, so I compute it before each run. The page also starts at a multiple of its length: on 25 rows a page has 24 entries, so entry 30 comes back with entry 24 on the first row and the highlight at row offset 6. If the user had scrolled differently, the page may shift, but the edited entry remains highlighted.

Creating and editing ask for the text in the same way: the same box, the same 59-character limit and the same start from what the slot holds. I move that part into askOriginText, which returns nothing when editLine reports Esc. createOrigin keeps its order, with the area pointed at the slot first and the text stored only after Enter, and it still returns kOriginCreated in both cases.

Editing treats an emptied text differently from creating. An empty entry counts as a free slot, so storing an empty text would let the next create reuse a slot that other areas may still name. editOrigin therefore beeps and keeps the old text. Creating with an empty text behaves as before.

For callers the return values keep their meaning: Esc after an edit returns the unchanged index, and nothing in the result says that a text was corrected. The header form ignores the result, so it cannot depend on it, but I still have to check that it writes the origin table after such a return. The prompt text lives in the shared reading texts and does not mention the letter keys that already exist, so I leave it alone.

A test should press E on a written origin, type a correction, press Enter and then Esc, and expect the new text in that slot, an unchanged originIndex and the old index as the result. Further cases are Esc inside the input line, an emptied text, and E on an empty slot followed by a click on a written entry, which must choose that entry. A test of I should confirm that creation still points the area at the new slot even when its text is abandoned.

@@ -3,11 +3,15 @@
  * chosen entry or to one written on the spot. `selectOrigin` supplies the row texts, the entries
  * that may be chosen and the meaning of the keys; the list runner then hands back commands, and
  * each answer closes the list with a result or lets it go on. Creating points the area at its slot
- * before the text is typed.
+ * before the text is typed. Editing corrects the text of the highlighted origin, leaves the area
+ * alone and opens the list again on that entry.
  */
 #include "reader/reading/origin_selection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "msgbase/area_table.h"
 #include "msgbase/origin_table.h"
@@ -35,6 +39,8 @@
     case 'L': return PickCommand::pageUp;
     case 'C': return PickCommand::pageDown;
     case 'I': return PickCommand::create;
+    // Only a choice carries its entry, so editing comes as one; `selectOrigin` tells them apart.
+    case 'E': return PickCommand::choose;
     default: return PickCommand::nothing;
   }
 }
@@ -43,6 +49,18 @@
   // Storing the same index again would mark the area table as changed for nothing.
   if (msgbase::areaRecord(base, area).originIndex == index) return;
   msgbase::changeAreaRecord(base, area, [&](msgbase::AreaRecord& r) { r.originIndex = uint8_t(index); });
+}
+
+// Asks for the text of a slot in a box over the list; nothing when the user leaves with Esc.
+// Editing starts from what the slot holds, which is nothing in a free one.
+std::optional<std::string> askOriginText(Session& session, int slot) {
+  ScreenContext& ctx = session.screen;
+  messageBoxCentre(ctx, platform::format("Origin#%d: ", slot), 74);
+  std::string text = session.base.origins.entries[size_t(slot)].str();
+  if (editLine(ctx, ctx.console.whereX(), ctx.console.whereY(), kOriginTextMax, text, CaseMode::asTyped,
+               false) != 0)
+    return std::nullopt;
+  return text;
 }
 
 int createOrigin(Session& session, int area) {
@@ -63,14 +81,21 @@
   // Done before the editing, so Esc at the text still leaves the area on this slot.
   msgbase::changeAreaRecord(session.base, area, [&](msgbase::AreaRecord& r) { r.originIndex = uint8_t(slot); });
 
-  messageBoxCentre(ctx, platform::format("Origin#%d: ", slot), 74);
-  // Editing starts from what the slot holds: nothing in a free one, the old origin in slot 255.
-  // The table takes the text only when `editLine` returns 0.
-  std::string text = entries[size_t(slot)].str();
-  if (editLine(ctx, ctx.console.whereX(), ctx.console.whereY(), kOriginTextMax, text, CaseMode::asTyped,
-               false) == 0)
-    entries[size_t(slot)].assign(text);
+  const std::optional<std::string> text = askOriginText(session, slot);
+  if (text) entries[size_t(slot)].assign(*text);
   return kOriginCreated;
+}
+
+// Corrects an origin in its slot, for every area that names it.
+void editOrigin(Session& session, int slot) {
+  const std::optional<std::string> text = askOriginText(session, slot);
+  if (!text) return;
+  // An empty text would free the slot while areas may still name it.
+  if (text->empty()) {
+    beep(session.screen);
+    return;
+  }
+  session.base.origins.entries[size_t(slot)].assign(*text);
 }
 
 }  // namespace
@@ -78,8 +103,6 @@
 int selectOrigin(Session& session, int area) {
   ScreenContext& ctx = session.screen;
   msgbase::Base& base = session.base;
-  // The bottom row is kept for the prompt, so 25 rows give pages of 24.
-  const int pageLength = std::max(ctx.console.screenLength() - 1, 1);
   if (area < 0 || area >= base.node.areaCount) {
     beep(ctx);
     return 0;
@@ -91,21 +114,52 @@
   list.entryText = [&base](int index) {
     return platform::format("%3d: ", index) + base.origins.entries[size_t(index)].str();
   };
-  // The highlight can stand on an empty slot, but choosing it is refused with a beep.
-  list.selectable = [&base](int index) { return !base.origins.entries[size_t(index)].empty(); };
-  list.keyCommand = originKeyCommand;
+  // True from an E press until the answer below has taken it.
+  bool editing = false;
+  // The highlight can stand on an empty slot, but choosing it is refused with a beep. An E press
+  // always gets through: were it refused here, `editing` would stay set for a later click.
+  list.selectable = [&base, &editing](int index) {
+    return editing || !base.origins.entries[size_t(index)].empty();
+  };
+  list.keyCommand = [&editing](const ListInput& key) {
+    editing = key.isKey('E');
+    return originKeyCommand(key);
+  };
 
+  // Ends the list only to open it again; no index is negative.
+  constexpr int kReopenList = -1;
   const int current = msgbase::areaRecord(base, area).originIndex;
-  return runPickList(ctx, list, pickStateAt(current, pageLength), [&](const PickEnd& end) -> std::optional<int> {
+  int highlighted = current;
+  const PickAction answer = [&](const PickEnd& end) -> std::optional<int> {
     switch (end.command) {
-      case PickCommand::choose: setOriginIndex(base, area, end.entry); return end.entry;
+      case PickCommand::choose:
+        if (std::exchange(editing, false)) {
+          if (base.origins.entries[size_t(end.entry)].empty()) {
+            beep(ctx);
+            return std::nullopt;
+          }
+          editOrigin(session, end.entry);
+          highlighted = end.entry;
+          return kReopenList;
+        }
+        setOriginIndex(base, area, end.entry);
+        return end.entry;
       case PickCommand::leave: return current;
       case PickCommand::create:
       case PickCommand::clickOnPrompt: return createOrigin(session, area);
       // No value keeps the list open.
       default: beep(ctx); return std::nullopt;
     }
-  });
+  };
+
+  for (;;) {
+    // The bottom row is kept for the prompt, so 25 rows give pages of 24. Taken for each opening,
+    // because the screen can change size while the list runs.
+    const int pageLength = std::max(ctx.console.screenLength() - 1, 1);
+    const int result = runPickList(ctx, list, pickStateAt(highlighted, pageLength), answer);
+    if (result != kReopenList) return result;
+    clearScreen(ctx);
+  }
 }
 
 }  // namespace reader
